The controller tests give each test a single world, so a test sees only one launch of the game. The saved level exists for the launch after that, and the fixture offers no way to get there on the same data folder. Please cover progress across launches. A win should carry over to the next launch, also once the index is past the last of the three levels. A lost or abandoned level should be offered again. A jump should be kept, and a reset should wipe the save once and not spoil later progress. The existing tests should keep checking what they check today.

The fixture GameControllerTest owns everything a test needs: the previous frame rate, the TestDataDir, the AdsTestServices, the world and the pointer to the level manager. The world is a plain member, so it is built once with the fixture and destroyed once with it. Boot adds a controller to that one world, which amounts to a single launch of the game per test.

That is too narrow for a class whose main duty is to remember where the player got to. GameController reads the saved index when it is created and writes it on a win or a jump, so the two halves meet only when a later launch reads what an earlier one wrote. A test can write PREF_LEVEL by hand before Boot, or inspect the store afterwards, but neither shows that the controller's own write leads the next controller to the right level.

The cause is lifetime. The data folder and the world sit in the same class and live equally long, whereas in the real game the folder outlives many runs. I therefore want two pieces: one that holds what survives a launch, and one that holds what belongs to a launch.

The first piece is a base fixture, SaveDataTest, with the frame rate, the data folder and the Settings accessor. The second is a struct called Session with the services, the world, the level manager, Boot and LoadRequests. Constructing a Session is a launch, and letting it go out of scope is quitting.

The fixture suggests a cheaper way, which is to destroy the controller's object and call Boot a second time in the same world. I reject it, because the level manager and its loaded level would still be there, and the list behind LoadRequests would carry on from the first launch. CreateObject also places a new root in the active scene, and I would have to check whether that is a level scene about to be unloaded. A fresh world raises none of these questions, and it is the same set-up and tear-down that already happens between two tests.

Another option is to hold the world in a std::optional and rebuild it on demand. Every use of the world in the existing tests would then have to change its syntax, for no gain to those tests. If GameControllerTest instead inherits from SaveDataTest and from Session, the names world, levels, services, Boot and LoadRequests stay valid in the test bodies, and no existing check has to be touched.

Destruction order matters here. Today the world is declared after the data folder and the services, and is therefore destroyed before them. With the new shape, SaveDataTest is the first base and Session the second, so the folder is ready before the session is built and is removed after the session is gone. Inside Session the services still precede the world. The frame rate is now restored after the world's destruction instead of just before it, which is harmless because SetTargetFrameRate is static and needs no world.

The settings store needs care as well. EncryptedSettingsStore::Shared() is shared by the whole process, so a second launch would otherwise be served from the first launch's memory, and the test would prove nothing about the file. The Session constructor therefore calls ResetShared. Closing a store commits what is still queued, and the next access loads from disk. For GameControllerTest the call comes before the test body has written anything, so it has no effect there. The comment on Settings has to mention this second reason for not keeping a reference.

The main case is a run of four launches with one win in each. Take the third launch: two wins are saved, so LevelIndex() must be 2 right after Boot. The win must be reported as Start, Complete and Time for Level_0003, and after NextLevel the requests must be 2 and then 3. With the present fixture, a test gets as far as the first launch, whose index is 0, and has nowhere to continue.

I choose four launches because the sequence has three records. In the fourth launch the index is 3, which lies past the last record, and the analytics name is Level_0004. LoadingLevelsInfo keeps each request as it was received, so I expect the raw values 3 and 4 there and not an index wrapped by the loop. After the last launch the store must hold 4. I do not check which scene is finally active, since that is the level manager's job and not the controller's.

The second case covers attempts that do not end in a win. Starting from a saved index of 1, one launch ends in LevelFailed and the next is left in the middle of an attempt. Both must start at index 1, and so must the launch after them, which must request level 1. The events differ: the defeat gives Start, Fail and Time for Level_0002, while the abandoned attempt gives only Start Level_0002, because no result is ever reported.

The third case joins the jump and the reset. JumpToLevel(3) in the first launch saves index 2, so a second launch with _resetSave set must read 2 at creation and then request level 0 once the save is wiped. That launch goes on to win the first level. The third launch runs without the flag, so it must start at 1 and request level 1. This pins down that a reset empties the store without preventing later writes, and that the wipe does not come back on the following launch.

I also put a MoveTutorial key into the first launch and expect it to be missing in the third. The existing reset test looks at the same key, but within the launch that did the wiping. Reading it after the store has been reopened shows that the deletion reached the file as well.

I keep the new cases to indices, requests, saved values and event names. The Time events are expected by name only, because their exact length says nothing about carrying progress over. Every launch steps half a second after Boot, which is beyond the INIT_TIME of 0.25 seconds, so the first load has been requested before a level starts. The launches that jump or call NextLevel step another half second, so the load they trigger is not cut off by the end of the world. The file's opening comment has to introduce sessions too, since the fixture no longer registers the scenes itself.

@@ -1,8 +1,10 @@
 /*
  * Runs a game controller in a headless world with three small level scenes and checks which level
- * it loads, what it saves and what it reports. The fixture registers the scenes and a level
- * manager first; Boot then adds the controller, and stepping the world past its init time triggers
- * the first load. Results are read from three places: the manager's list of load requests, the
+ * it loads, what it saves and what it reports. A Session stands for one launch of the game: it
+ * registers the scenes and a level manager first; Boot then adds the controller, and stepping the
+ * world past its init time triggers the first load. GameControllerTest cases run within a single
+ * session, GameSessionsTest cases go through several of them over the same saved data.
+ * Results are read from three places: the manager's list of load requests, the
  * shared settings store and the recorded analytics events. Saved indices count from zero, while
  * level numbers in reports and jumps count from one.
  */
@@ -30,11 +32,28 @@
 
 namespace {
 
-class GameControllerTest : public ::testing::Test {
+// What outlives a launch of the game: the folder with the saved data.
+class SaveDataTest : public ::testing::Test {
 protected:
+    // Not Application::Reset(): that would also drop the test data folder's override.
+    ~SaveDataTest() override { engine::Application::SetTargetFrameRate(m_previousFrameRate); }
+
+    // Fetched from the shared accessor on each call rather than kept, because every new session,
+    // and one test midway, drops the shared store; a newly opened one must then be read.
+    engine::EncryptedSettingsStore& Settings() { return engine::EncryptedSettingsStore::Shared(); }
+
+    // Declared first so the frame rate is read before a controller can change it.
+    int m_previousFrameRate = engine::Application::TargetFrameRate();
+    TestDataDir data;
+};
+
+// One launch of the game, from its construction to its destruction. Only one may exist at a time.
+struct Session {
     // Scene indices run from 1 to 3 but the records are stored from position 0, so level index 2
     // stands for scene 3. The sequence is handed over once its records are in place.
-    GameControllerTest() {
+    Session() {
+        // Commits what was written before this launch, which then reads it back from disk.
+        engine::EncryptedSettingsStore::ResetShared();
         VelmoraTools::LevelSequenceByLoop::Records records;
         for (int scene = 1; scene <= 3; ++scene) {
             world.Scenes().Register(scene, "Level" + std::to_string(scene), [](engine::Scene& level) {
@@ -50,13 +69,7 @@
         sequence->SetLevelsData(records);
         levels->SetLevelSequence(sequence);
     }
-    // Not Application::Reset(): that would also drop the test data folder's override.
-    ~GameControllerTest() override { engine::Application::SetTargetFrameRate(m_previousFrameRate); }
-
-    // Fetched from the shared accessor on each call rather than kept, because a test drops the
-    // shared store midway and must then read a newly opened one.
-    engine::EncryptedSettingsStore& Settings() { return engine::EncryptedSettingsStore::Shared(); }
-
+    // Adds the controller to this session's world, by default with the SDK set up before it.
     GameController& Boot(bool withSdk = true, bool resetSave = false) {
         if (withSdk) DulmoSDK::SDKSetup::SetupSDK(world);
         engine::SceneObject& object = world.CreateObject("Game");
@@ -77,14 +90,18 @@
         return indices;
     }
 
-    // Declared first so the frame rate is read before a controller can change it. The world comes
-    // after the data folder and the services, and is therefore destroyed before them.
-    int m_previousFrameRate = engine::Application::TargetFrameRate();
-    TestDataDir data;
+    // The world comes after the services, and is therefore destroyed before them.
     AdsTestServices services;
     engine::World world{engine::WorldOptions{.seed = 1, .fixedDeltaTime = 1.0 / 60, .headless = true}};
     VelmoraTools::LevelManager* levels = nullptr;
 };
+
+// One session for the whole test. The order of the bases matters: the data folder is set up before
+// the session and removed after it.
+class GameControllerTest : public SaveDataTest, protected Session {};
+
+// The test makes its sessions itself, one after the other, over the same data folder.
+class GameSessionsTest : public SaveDataTest {};
 
 }  // namespace
 
@@ -164,6 +181,49 @@
     EXPECT_EQ(LoadRequests(), expected);
 }
 
+TEST_F(GameSessionsTest, EachLaunchStartsAtTheLevelTheLastOneReached) {
+    // One win per launch. The fourth launch is past the three records: the index keeps counting,
+    // and finding a level for it is left to the sequence.
+    for (int32_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE("launch at index " + std::to_string(index));
+        Session launch;
+        GameController& controller = launch.Boot();
+        EXPECT_EQ(controller.LevelIndex(), index);
+        launch.world.StepSeconds(0.5);
+        controller.LevelStarted();
+        launch.world.StepSeconds(2.0);
+        controller.LevelSuccess();
+        const std::string name = "Level_000" + std::to_string(index + 1);
+        EXPECT_EQ(launch.services.Names(), (Names{"Start " + name, "Complete " + name, "Time:" + name}));
+        controller.NextLevel();
+        launch.world.StepSeconds(0.5);
+        EXPECT_EQ(launch.LoadRequests(), (std::vector<int32_t>{index, index + 1}));
+    }
+    EXPECT_EQ(Settings().GetInt(GameController::PREF_LEVEL, -1), 4);
+}
+
+TEST_F(GameSessionsTest, ALostOrAbandonedLevelIsOfferedAgainByTheNextLaunch) {
+    Settings().SetInt(GameController::PREF_LEVEL, 1);
+    // The first launch ends with a defeat, the second in the middle of an attempt.
+    for (bool finishes : {true, false}) {
+        SCOPED_TRACE(finishes ? "lost" : "abandoned");
+        Session launch;
+        GameController& controller = launch.Boot();
+        EXPECT_EQ(controller.LevelIndex(), 1);
+        launch.world.StepSeconds(0.5);
+        controller.LevelStarted();
+        launch.world.StepSeconds(2.0);
+        if (finishes) controller.LevelFailed();
+        const Names expected = finishes ? Names{"Start Level_0002", "Fail Level_0002", "Time:Level_0002"}
+                                        : Names{"Start Level_0002"};
+        EXPECT_EQ(launch.services.Names(), expected);
+    }
+    Session launch;
+    EXPECT_EQ(launch.Boot().LevelIndex(), 1);
+    launch.world.StepSeconds(0.5);
+    EXPECT_EQ(launch.LoadRequests(), (std::vector<int32_t>{1}));
+}
+
 TEST_F(GameControllerTest, ResetSaveWipesEveryKeyAndStartsOver) {
     Settings().SetInt(GameController::PREF_LEVEL, 4);
     Settings().SetInt("MoveTutorial", 1);
@@ -178,6 +238,32 @@
     EXPECT_EQ(LoadRequests(), (std::vector<int32_t>{0})) << "the wiped save loads the first level";
 }
 
+TEST_F(GameSessionsTest, AJumpIsKeptUntilAResetAndProgressAfterTheResetIsKeptToo) {
+    {
+        Session launch;
+        GameController& controller = launch.Boot();
+        launch.world.StepSeconds(0.5);
+        Settings().SetInt("MoveTutorial", 1);
+        controller.JumpToLevel(3);
+        launch.world.StepSeconds(0.5);
+    }
+    {
+        Session launch;
+        GameController& controller = launch.Boot(true, true);
+        EXPECT_EQ(controller.LevelIndex(), 2) << "the jump outlives its launch";
+        launch.world.StepSeconds(0.5);
+        EXPECT_EQ(launch.LoadRequests(), (std::vector<int32_t>{0}));
+        controller.LevelStarted();
+        launch.world.StepSeconds(2.0);
+        controller.LevelSuccess();
+    }
+    Session launch;
+    EXPECT_EQ(launch.Boot().LevelIndex(), 1) << "the win after the reset is kept";
+    EXPECT_FALSE(Settings().HasKey("MoveTutorial")) << "the wipe reached the disk";
+    launch.world.StepSeconds(0.5);
+    EXPECT_EQ(launch.LoadRequests(), (std::vector<int32_t>{1}));
+}
+
 TEST_F(GameControllerTest, WithoutAnSdkReportsAreSkippedButProgressIsKept) {
     LogCapture log;
     GameController& controller = Boot(false);
